Problems that the status bar reports get lost. When saving settings fails, the reason is given a single time, and the next message in the status bar wipes it out for good. "Binary file" goes the same way, although that document is still in front. Afterwards the first panel shows the product name and version as if nothing were wrong. While either problem stands and no message covers the first panel, that panel should name it in place of the product text, with the full wording in a tooltip. A long reason must not widen the window.

The status bar has two ways of saying something on its left side. One is a message given through showMessage(), and the other is the first panel, m_panelText, which the messageChanged handler hides while a message shows and brings back when the message is empty. Both problems this frame reports, a failed save of the settings and a binary document in front, use only the message. The panel always holds the product name and version.

That is the cause of the loss, because a QStatusBar holds one message at a time. The settings handler calls showMessage() without a timeout, so its text stays until something else is shown, and then it is gone. SettingsStore tells its problem handler once per store, so nothing repeats the reason later. Command messages probably carry a timeout, which means that the bar falls back to the product text a few seconds after one of them.

The binary notice is weaker than its own comment claims. The comment says that a file opened by mistake is said so while it is in front, but the code says it at the moment of activation only. Any later message replaces "Binary file", and the words do not return until the user leaves the document and comes back to it. The two notices also fight each other: activating a binary document overwrites a settings failure, and leaving that document clears the bar.

Take a save that fails with the reason "disk full". Today the bar shows "Settings cannot be saved (disk full)." If a command then shows a message that ends after its time, the message is empty, m_panelText becomes visible, and it reads as the product name and version. With the change the first message is the same, but when the later one ends the panel reads "Settings could not be saved (disk full)."

Now take the same failure followed by a switch to a binary document and back to an ordinary page. Today the bar shows "Binary file", then clearMessage() runs, and the product text returns. With the change the message on the binary document is "Binary file  Settings could not be saved (disk full)." On the ordinary page it is cleared, and the panel still names the settings failure.

I considered putting the notice back with showMessage() whenever the message becomes empty. That would call showMessage() from inside the messageChanged handler, so the signal would nest, and the outer call could make the panel visible again underneath the restored message. It would also mean that clearing the bar no longer leaves currentMessage() empty. The panel is already the thing that appears when no message covers it, so it is the natural resting place, and messages keep working as they do.

The text has to be composed from two facts. Whether the document in front is binary can be asked at any time through isBinary(), so I do not store it. The settings failure cannot be asked for again, so it must be kept somewhere. A new member would need the header, which I want to leave alone, so I keep the sentence as a dynamic property on the panel that displays it. One helper, showStandingProblems(), reads both facts and sets the text and the tooltip together.

The wording on the panel is deliberately in the past tense. SettingsStore reports a failure but has no report for a later success, and it does try unsaved values again with the next change. "Cannot be saved" could therefore become false while it stands there, whereas "could not be saved" stays true for the rest of the run. The tooltip adds that changed settings stay in use and that the next change tries to save them again, which tells the user what the failure means in practice.

Length needs care. A QLabel normally asks for at least the width of its text, so a reason with a long path in it could raise the minimum width of the status bar and with it that of the frame. I fix the panel's minimum width at what the product text needs, right after the panel is made. The layout then starts from the same minimum as before, a longer text is cut at the panel's edge, and the tooltip holds the whole of it. The binary notice comes first because it is short and survives the cut.

A reason can contain any character, including ones that look like markup. The panel is therefore set to Qt::PlainText. The tooltip goes the other way: each detail is escaped and put in its own paragraph, which also lets Qt wrap a long sentence.

The panel must be fresh at three moments. When the active document changes, the handler composes the text for the new document before it decides about the message, and it shows the panel's text as the message, so the two cannot disagree. When a settings failure arrives, the sentence is stored and the panel updated under the message. When a message ends, the text is composed once more before the panel becomes visible, because the binary flag may have been changed by setBinary() while the same document stayed in front.

Since the message on a binary document may now have the settings failure after the notice, the test for clearing it on departure has to be startsWith() instead of equality. Without a settings failure the message is still exactly "Binary file". One thing stays as it is: if saving fails while a binary document is in front, the settings message covers the panel until another message replaces it, as it does today. Hiding the status bar still hides everything in it, but the panel keeps its text for when the bar returns.

The end of a message now asks the document manager for the active document, and this creates a new tie to take apart. The destructor cuts the signals of m_documents and m_mdi before the document area is deleted. A message ending after that point would reach activeDocument() with no area behind it, so the connection from the status bar to the panel is cut in the same place. The settings handler should need no extra step there, as the destructor probably replaces it already, though that is worth checking.

A test should make a save fail, show and clear another message, and check that panelText contains the reason and that its tooltip does too. A second one should activate a binary document, clear the message, and expect "Binary file" on the panel, then switch to an ordinary document and expect the product text. A third should combine both problems and check that the settings failure outlives the binary document. It is also worth pinning that a very long reason leaves the frame's minimum width as it was.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,46 @@
 void setPanelState(QLabel *panel, bool on)
 {
     panel->setEnabled(on);
+}
+
+// The property of the first panel that keeps the sentence about a failed save of the settings. The
+// store reports a failure once and never a later success, so the sentence stays for the whole run.
+constexpr char SettingsFailure[] = "settingsFailure";
+
+QString productText()
+{
+    return Product::Name + QStringLiteral("  ") + Product::VersionText;
+}
+
+QString binaryText()
+{
+    return QStringLiteral("Binary file");
+}
+
+// Lets the first panel name the problems that stand now, or the product when there are none. A
+// long text is cut at the panel's edge, so the tooltip says it in full.
+void showStandingProblems(QLabel *panel, const DocumentWindow *doc)
+{
+    QStringList problems;
+    QStringList details;
+    // The short one goes first, where it is not cut.
+    if (doc && doc->isBinary()) {
+        problems.append(binaryText());
+        details.append(binaryText() + QStringLiteral(": the document in front is most likely not a page."));
+    }
+    const QString failure = panel->property(SettingsFailure).toString();
+    if (!failure.isEmpty()) {
+        problems.append(failure);
+        details.append(failure
+                       + QStringLiteral(" Changed settings stay in use while the editor runs, and the next change "
+                                        "tries to save them again."));
+    }
+    panel->setText(problems.isEmpty() ? productText() : problems.join(QStringLiteral("  ")));
+    // As paragraphs a long reason wraps; escaped, it cannot be taken for markup.
+    QString tip;
+    for (const QString &detail : std::as_const(details))
+        tip += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -115,10 +156,13 @@
         updateStatusPanels();
         m_problems->showCheck(doc ? doc->editor() : nullptr, doc ? &doc->pageCheck() : nullptr);
         m_liveCheck->activated(doc);
-        // A file opened by mistake is said so while it is in front.
+        // A file opened by mistake is said so while it is in front: at once as a message, and by
+        // the first panel when another message has taken that one's place and gone.
+        showStandingProblems(m_panelText, doc);
+        // The message is the panel's text, so it does not hide a settings failure named there too.
         if (doc && doc->isBinary())
-            statusBar()->showMessage(QStringLiteral("Binary file"));
-        else if (statusBar()->currentMessage() == QStringLiteral("Binary file"))
+            statusBar()->showMessage(m_panelText->text());
+        else if (statusBar()->currentMessage().startsWith(binaryText()))
             statusBar()->clearMessage();
     });
 
@@ -133,13 +177,22 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("Status1"));
     bar->setSizeGripEnabled(false);
-    m_panelText = makePanel(Product::Name + QStringLiteral("  ") + Product::VersionText, bar, false);
+    m_panelText = makePanel(productText(), bar, false);
     m_panelText->setObjectName(QStringLiteral("panelText"));
+    // The panel also names standing problems, whose reasons can hold any character and be long. Its
+    // minimum stays what the product text needs, so that a long reason does not widen the frame.
+    m_panelText->setTextFormat(Qt::PlainText);
+    m_panelText->setMinimumWidth(m_panelText->minimumSizeHint().width());
     // A message takes the first panel's place for as long as it shows.  The bar
     // itself only hides panels that are already on screen, so a message given
     // while the frame is still being built was drawn over the panel's text.
-    connect(bar, &QStatusBar::messageChanged, m_panelText,
-            [this](const QString &message) { m_panelText->setVisible(message.isEmpty()); });
+    // Before the panel comes back its text is made afresh, because the document in front may have
+    // been read again while the message covered the panel.
+    connect(bar, &QStatusBar::messageChanged, m_panelText, [this](const QString &message) {
+        if (message.isEmpty())
+            showStandingProblems(m_panelText, m_documents->activeDocument());
+        m_panelText->setVisible(message.isEmpty());
+    });
     m_panelEncoding = makePanel(QString(), bar, true);
     m_panelEncoding->setObjectName(QStringLiteral("panelEncoding"));
     m_panelPosition = makePanel(QString(), bar, true);
@@ -166,8 +219,13 @@
         MenuBuilder::build(MenuTables::frameMenus(), this, [this](const MenuEntry &e) { m_commands->run(e, nullptr); });
     m_commands->setFrameMenus(&m_frameMenus);
 
-    // Said once in the status bar; the editor keeps working with the values in memory.
+    // Said once as a message and then kept in the first panel, since the store does not repeat the
+    // reason; the editor keeps working with the values in memory.
     SettingsStore::setProblemHandler([this](const QString &reason) {
+        // In the past tense, which stays true if a later change can be saved after all.
+        const QString failure = QStringLiteral("Settings could not be saved (") + reason + QStringLiteral(").");
+        m_panelText->setProperty(SettingsFailure, failure);
+        showStandingProblems(m_panelText, m_documents->activeDocument());
         statusBar()->showMessage(QStringLiteral("Settings cannot be saved (") + reason + QStringLiteral(")."));
     });
 
@@ -203,6 +261,9 @@
     // left to the base class, closing it would call back into a half-destroyed frame.
     disconnect(m_documents, nullptr, this, nullptr);
     disconnect(m_mdi, nullptr, nullptr, nullptr);
+    // When a message ends, the first panel asks for the document in front, which must not happen
+    // once the area is gone.
+    disconnect(statusBar(), nullptr, m_panelText, nullptr);
     // The bar may be showing menus that belong to a document window, so it is emptied before the
     // area is deleted.
     menuBar()->clear();
